The settings that rewrite the PDB columns, `set occu`, `set temp`, `set segid` and `set bf`, cannot be kept to a part of the structure. Giving the well-defined core its own B factor or segment id overwrites the rest, and `set occu` zeroes whatever is not selected.

Let each of the four take an optional last word, `selected`, `core`, `daop`, `well` or `expanded`, so that only the atoms so marked change and the others keep their values. An unknown word, or a set that holds no atom, should fail the command and change nothing. Without the word, results stay as they are.

The four settings share one habit: they walk every atom of every model through `forEveryAtom` and write a value. `set temp` gives every atom the same B factor, `set segid` gives every atom the same text, and `set bf` gives every atom but the hydrogens, which get 99.99, one of 10, 50, 25 or 75 by its two marks. None of them has a place on its line for the atoms that are meant. A user who wants a separate value for the core therefore has no way to ask for it.

`set occu` looks like an exception, because its lambda reads `a.selected`. It does not leave the other atoms alone, though: `a.selected ? occ : 0.0f` writes 0 to every atom that is not selected. That is useful for a writer that drops such atoms, but it destroys occupancies that were set before. Two calls with two different selections cannot build up two values, since the second call clears what the first one wrote.

The line check also closes the door. The occupancy, temperature and segid branches call `settingEnds(3, ...)`, and the `bfactors` branch calls `settingEnds(4, ...)`, so a further word is refused before anything is written. This helps me: a line with one more word fails today, so giving a meaning to some of those words changes no line that works at present.

The atoms already carry what is needed to name a set. `hasMark` tests `inDomain`, `inDaop` and `inExpanded`, and `markNamedBy` turns a typed word into one of those marks. Only the selection is missing from `Mark`. I add `Selected` to the enum with its case in `hasMark`, so that a set of atoms is simply a `Mark`, and `Mark::None` can stand for no set named, which means every atom.

I do not teach `markNamedBy` the word `selected`. `setBFactorsFromMarks` uses it for the two words that decide the values, and there `selected` should stay refused, because the message there offers three marks and the final branch would otherwise give every atom but the hydrogens 75. Instead `atomSetNamedBy` tests `selected` first and then asks `markNamedBy`. The abbreviations of the mark words thus stay the same in both positions, while `selected` typed whole is always understood by the rule of `NamesWord`.

An alternative is to let the three simple settings look at `a.selected` whenever a selection exists. I reject it because it would silently change what `set temp 20` does today for anyone who has selected something. An explicit last word keeps the present lines exact. It also lets the core be named directly, without first replacing the user's selection.

The walk itself goes into `forEveryAtomIn`. With `Mark::None` it hands the function straight to `forEveryAtom`, so the old path is the same walk with the same lambda. With a named set it runs the function on the atoms for which `hasMark` holds and counts them. If the count is 0, it calls `FailCommand` with a line such as "  > set temp: no atom is in the set named: nothing done".

That failure matters because the marks come from earlier analysis. A script that says `set temp 20 core` before any core has been marked would otherwise succeed and write nothing, and its author would only notice in the output file. The convention of the command words is that a command that does nothing fails, so this follows it. With no set named and no model held, the walk stays silent as before; I do not want to alter that case here.

Occupancy needs a decision of its own. Without a set it must go on writing 0 to the atoms that are not selected. With a set the natural meaning is that atoms outside it keep theirs, also for `selected`. So the branch has two paths, and `set occu 0.5` and `set occu 0.5 selected` differ on purpose. I put a comment there, because the difference is easy to mistake for a slip.

Take three atoms: the first in the core and selected, the second in the core but not selected, the third neither, all with occupancy 1. Under the present lines `set occu 0.5` gives 0.5, 0 and 0, and `set occu 0.5 core` is refused at its fourth word. Under the new lines `set occu 0.5` still gives 0.5, 0 and 0, while `set occu 0.5 core` gives 0.5, 0.5 and 1, and `set occu 0.5 selected` gives 0.5, 1 and 1.

For `set bf` the set comes after the two marks, as the fifth word of the line. With `set bf core daop selected`, a selected heavy atom that has the core mark only gets 50, as `bFactorsFromMarks(Mark::Core, Mark::OrderParameter, set)` computes it, and an atom that is not selected keeps its B factor. Today the same line stops at `settingEnds(4, "W1 W2")`. The hydrogen rule sits inside the same lambda, so hydrogens in the set get 99.99 and no occupancy, and those outside it are untouched. The new parameter defaults to `Mark::None`, so a call with two marks still covers every atom.

The order of the checks keeps a refused line harmless. In the three model settings the length of the line is judged first, then the set word, then the value where there is one to parse, and the walk starts only after all of them pass. `set temp 20 foo` is still refused for `foo`, now with the set names as the words it takes. `set temp abc core` fails on the value. In `setBFactorsFromMarks` the two marks are judged before the set.

Segment ids have one limit that follows from the word order. `set segid` with no text still clears the id of every atom, since `v1` is empty and the line has nothing more. `set segid core` still means the text "core", because the first word after the setting is always the value. Only a second word, as in `set segid ABCD core`, names a set.

A test should mark a few atoms by hand and check all four settings with a set, looking at the atoms outside it as closely as at those inside. It should pin the contrast between `set occu 0.5` and `set occu 0.5 selected`, the failure for an unknown set word, and the failure for a set without atoms, with values unchanged in both failures. The lines without a set deserve one case each as well. The help text for `set` probably lives elsewhere and still has to be checked for a mention of the new word.

@@ -60,9 +60,9 @@
         flag = 1;
 }
 
-// ---- B factors from two per-atom marks
-
-enum class Mark { None, Core, OrderParameter, WellDefined };
+// ---- the marks of atoms: the sets a setting is kept to, and B factors from two
+
+enum class Mark { None, Core, OrderParameter, WellDefined, Selected };
 
 Mark markNamedBy(const std::string& word) {
     const char* mark = WordNamed(word, {"daop", "well", "expanded", "core"});
@@ -76,15 +76,48 @@
         case Mark::Core: return a.inDomain != 0;
         case Mark::OrderParameter: return a.inDaop != 0;
         case Mark::WellDefined: return a.inExpanded != 0;
+        case Mark::Selected: return a.selected != 0;
         case Mark::None: break;
     }
     return false;
 }
 
+// The set of atoms that the last word of a setting keeps it to: the selected
+// atoms or those with a mark; Mark::None, every atom, when the word is left
+// out. False, with the word refused, when it names no set.
+bool atomSetNamedBy(const char* setting, const std::string& word, Mark& set) {
+    set = Mark::None;
+    if (word.empty()) return true;
+    set = NamesWord(word, "selected") ? Mark::Selected : markNamedBy(word);
+    if (set != Mark::None) return true;
+    RefuseWordOfNoKind(setting, word, "selected, co, da or we (or ex), the atoms to change");
+    return false;
+}
+
+// Runs fn on the atoms of the set in every model held, on every atom for
+// Mark::None. A named set that holds no atom fails the command: nothing
+// was changed.
+template <typename Fn>
+void forEveryAtomIn(Mark set, const char* setting, Fn fn) {
+    if (set == Mark::None) {
+        forEveryAtom(fn);
+        return;
+    }
+    long changed = 0;
+    forEveryAtom([&](PDBRecord& a) {
+        if (!hasMark(a, set)) return;
+        fn(a);
+        ++changed;
+    });
+    if (changed == 0)
+        FailCommand(Formatted("  > %s: no atom is in the set named: nothing done\n", setting).c_str());
+}
+
 // 10 with both marks, 50 with the first only, 25 with the second only, 75
-// with neither; hydrogens get 99.99 and no occupancy.
-void bFactorsFromMarks(Mark first, Mark second) {
-    forEveryAtom([&](PDBRecord& a) {
+// with neither; hydrogens get 99.99 and no occupancy. Atoms outside the set
+// keep what they have.
+void bFactorsFromMarks(Mark first, Mark second, Mark set = Mark::None) {
+    forEveryAtomIn(set, "set bf", [&](PDBRecord& a) {
         const bool one = hasMark(a, first), two = hasMark(a, second);
         setBFactor(a, one && two ? 10.0f : one ? 50.0f : two ? 25.0f : 75.0f);
         if (a.atomType == "hydrogen") {
@@ -94,19 +127,21 @@
     });
 }
 
-void setBFactorsFromMarks(const std::string& word1, const std::string& word2) {
+void setBFactorsFromMarks(const std::string& word1, const std::string& word2, const std::string& only) {
     const Mark a = markNamedBy(word1), b = markNamedBy(word2);
     // A word that names no mark changes no B factor: it is no typo of one.
     for (const auto& [word, mark] : {std::make_pair(word1, a), std::make_pair(word2, b)})
         if (mark == Mark::None) return RefuseWordOfNoKind("set bf", word, "da, we (or ex) and co, two of them");
+    Mark set = Mark::None;
+    if (!atomSetNamedBy("set bf", only, set)) return;
     auto pair = [&](Mark x, Mark y) { return (a == x && b == y) || (a == y && b == x); };
-    if (pair(Mark::OrderParameter, Mark::WellDefined)) bFactorsFromMarks(Mark::WellDefined, Mark::OrderParameter);
+    if (pair(Mark::OrderParameter, Mark::WellDefined)) bFactorsFromMarks(Mark::WellDefined, Mark::OrderParameter, set);
     else if (pair(Mark::WellDefined, Mark::Core))
-        bFactorsFromMarks(Mark::WellDefined, Mark::Core);
+        bFactorsFromMarks(Mark::WellDefined, Mark::Core, set);
     else if (pair(Mark::OrderParameter, Mark::Core))
-        bFactorsFromMarks(Mark::Core, Mark::OrderParameter);
+        bFactorsFromMarks(Mark::Core, Mark::OrderParameter, set);
     else
-        bFactorsFromMarks(Mark::None, Mark::None);
+        bFactorsFromMarks(Mark::None, Mark::None, set);
 }
 
 // ---- RDC media
@@ -218,7 +253,7 @@
     }
 }
 
-void applyModelSetting(const std::string& word, const std::string& v1);
+void applyModelSetting(const std::string& word, const std::string& v1, const std::string& v2);
 
 // Marks the atoms of the residues whose backbone dihedrals are well ordered
 // over the models, by the cut-off given (1.80, the sum of S(phi) and S(psi),
@@ -341,7 +376,7 @@
     } else if (setting == "core") {
         if (settingEnds(2, "none")) coreBFactors();
     } else if (setting == "bfactors") {
-        if (settingEnds(4, "W1 W2")) setBFactorsFromMarks(v1, v2);
+        if (settingEnds(5, "W1 W2 [SET]")) setBFactorsFromMarks(v1, v2, Option4);
     } else if (setting == "target" || setting == "onto") {
         if (settingEnds(3, "N")) settingAs(named, v1, kTargetModels, OntoModel);
     } else if (setting == "rdc" || setting == "media") {
@@ -356,7 +391,7 @@
     } else if (setting == "nmedia") {
         if (settingEnds(3, "N")) settingAs("nmedia", v1, kMediaCounts, Nmedia);
     } else if (named) {
-        applyModelSetting(setting, v1);
+        applyModelSetting(setting, v1, v2);
     } else if (!setByToken(word, v1)) {
         const std::string why = IsAbsent(word) ? "no setting given" : "`" + word + "' names no setting";
         FailCommand(("Quillon> *WARN* set command with no effect: " + why + "\n").c_str());
@@ -369,15 +404,22 @@
 }
 
 // The settings of the models and the listings.
-void applyModelSetting(const std::string& setting, const std::string& v1) {
+void applyModelSetting(const std::string& setting, const std::string& v1, const std::string& v2) {
+    Mark set = Mark::None;  // the atoms that occu, temp and segid are kept to
     if (setting == "occupancies" || setting == "occupancy") {
         float occ = 1.0f;
-        if (!settingEnds(3, "VALUE or defa") || !columnValue("occupancy", v1, occ)) return;
-        forEveryAtom([&](PDBRecord& a) { setOccupancy(a, a.selected ? occ : 0.0f); });
+        if (!settingEnds(4, "VALUE or defa, [SET]") || !atomSetNamedBy("set occupancy", v2, set)) return;
+        if (!columnValue("occupancy", v1, occ)) return;
+        // With no set named, the atoms not selected lose their occupancy;
+        // with one, the atoms outside it keep theirs.
+        if (set == Mark::None) forEveryAtom([&](PDBRecord& a) { setOccupancy(a, a.selected ? occ : 0.0f); });
+        else
+            forEveryAtomIn(set, "set occupancy", [&](PDBRecord& a) { setOccupancy(a, occ); });
     } else if (setting == "temperature") {
         float b = 0.0f;
-        if (!settingEnds(3, "VALUE or defa") || !columnValue("temp", v1, b)) return;
-        forEveryAtom([&](PDBRecord& a) { setBFactor(a, b); });
+        if (!settingEnds(4, "VALUE or defa, [SET]") || !atomSetNamedBy("set temp", v2, set)) return;
+        if (!columnValue("temp", v1, b)) return;
+        forEveryAtomIn(set, "set temp", [&](PDBRecord& a) { setBFactor(a, b); });
     } else if (setting == "sequence") {
         if (isSwitchValue("set sequence", v1)) setSwitch(WriteSequence, v1);
     } else if (setting == "header") {
@@ -405,9 +447,9 @@
         if (settingEnds(3, "[CUT]"))
             RMSD_MODEL_CUTOFF = askCutoff("rmsd", v1, kRmsdCutoffs, "Quillon> Cutoff for rmsd ?_ :", RMSD_MODEL_CUTOFF);
     } else if (setting == "segid") {
-        if (!settingEnds(3, "ABCD")) return;
+        if (!settingEnds(4, "ABCD [SET]") || !atomSetNamedBy("set segid", v2, set)) return;
         const std::string segid = v1.substr(0, 4);
-        forEveryAtom([&](PDBRecord& a) { a.segId = segid; });
+        forEveryAtomIn(set, "set segid", [&](PDBRecord& a) { a.segId = segid; });
     }
 }
 
